World rotations are wrong beneath a parent with a negative scale. A child turned by 30 degrees about z under a parent of scale x -1 still reports 30 degrees in the world, although its mirror image is turned by -30. Points placed through that child therefore land off the mirror image as well.

World rotation and point conversion should follow the mirroring. Setting a world rotation, or changing parent while keeping the world pose, should store local values that read back as the same pose. Results under parents without a negative scale must stay exactly as they are.

The problem sits in `Recompute()`. The child's world rotation is `pw.rotation * localRotation_`, and the parent's scale plays no part in it. The scale only enters the position and the product `Vec3::Scale(pw.scale, localScale_)`. That is fine while all scales are positive, but a negative scale on an axis is a reflection, and a reflection changes the direction in which things below it turn.

A simple case shows it. Take a root at the origin with scale (-1, 1, 1) and no rotation, and a child with local rotation `Quat::AroundZ(30)`. Today the child's world rotation is 30 degrees and its world scale is (-1, 1, 1). `TransformPoint({1, 0, 0})` on the child first scales the point to (-1, 0, 0), then turns it by 30 degrees, which gives about (-0.866, -0.5, 0).

The right answer comes from reading the hierarchy from the inside out. In the root's space the child puts that point at about (0.866, 0.5, 0), and the root then flips x, so the point belongs at about (-0.866, 0.5, 0). With a world rotation of -30 degrees and the same world scale of (-1, 1, 1), `TransformPoint` gives exactly that. So the product of the scales is already right for this case, and only the rotation is wrong.

The general rule is compact. If D is the diagonal matrix of the parent's scale signs, the local rotation R has to appear as D R D, which is again a proper rotation. In quaternion terms w stays, and each of x, y and z is multiplied by the signs of the other two axes. A flip in x therefore negates the y and z parts and leaves a turn about x alone. A flip in both x and y leaves turns about z alone, which is correct because that pair of flips is itself a half turn about z.

The signs to use are those of the parent's world scale, not of its local scale. The parent's world pose is applied as its rotation times its scale, and that accumulated scale is what stands directly to the left of the child's local rotation. Two mirrored ancestors on the same axis cancel in the product, so a grandchild beneath both turns the normal way again, provided the scales multiply out to a positive value.

The reverse direction has to change together with the forward one. `SetRotation()` stores `p->rotation().Inverse() * world`, which undoes only the present formula. If just `Recompute()` learned about mirroring, setting 30 degrees on the child above would store 30 and read back -30. The player controller blends from `gfx->rotation()` and passes the result straight to `SetRotation()`, so a failed round trip there would make the graphic swing back and forth. Applying the sign rule twice gives the original quaternion, so the inverse is the parent's inverse rotation on the left, followed by the same mirroring.

`SetParent()` with `worldPositionStays` has the same need. Suppose an object with no parent has rotation 30 degrees and scale 1, and moves under the root of scale (-1, 1, 1). Today it gets local rotation 30 and local scale x -1. Under the corrected rule that pair would read as -30 degrees in the world, so the stored rotation has to be -30. The local scale of -1 is already right, since -1 times -1 gives back 1.

I could correct each of these functions where it stands, but the formula and its inverse are already spread over five of them, and that separation is what makes it easy to change one side alone. I prefer a small file-local `Pose` of position, rotation and scale, with `ToWorld()` and `ToLocal()` next to each other and the mirroring in one function, `Mirrored()`. `Recompute()`, `SetRotation()`, `SetParent()` and both point conversions then use that shared code. Nothing in the header has to change, because the helpers are in an unnamed namespace. `PoseOf()` takes its argument as `const auto&`, since `WorldCache` is a private type that a free function cannot name.

Another option is a full matrix per transform, which would also represent skew. I reject it, because `lossyScale()` is declared as a product of the chain's scales without skew, and the renderer and the physics both read it that way. Differing magnitudes on a turned child therefore remain the same approximation as before. Only the signs are handled properly, and for them a rotation with a scale is an exact description.

The zero cases differ between points and scales, and I keep that difference. `InverseTransformPoint()` gives 0 on an axis whose scale is zero, while `SetParent()` takes the world scale as it is there. `PointToLocal()` and `ToLocal()` each keep their own fallback for this reason. For mirroring, a zero counts as positive, and so does negative zero, because the test is `s < 0`. A collapsed axis has no meaningful direction, so it should not flip anything.

For parents without a negative scale the results should be identical, not merely close. The signs are then all 1.0f, multiplying by them is exact, and the remaining operations keep their order, including the `Normalized()` on the world rotation. When there is no parent, the local values are still taken directly. `SetParent()` used to divide by `Vec3::One()` for a move to the root, and using the world scale directly gives the same value.

The notifications in `SetParent()` should not change either. I still call `SetLocalPosition()`, `SetLocalRotation()` and `SetLocalScale()` in that order and finish with `Touch(kReparented)`, so `version()` grows by as much as before. The old world pose also still has to be taken before `Reparent()`, and a copy in a local `Pose` does that. The cache reads need a `Refresh()` first, on this object before the move and on the new parent after it. `SetRotation()` and the point conversions need the same refresh on the transform whose cache they read.

Callers do see a difference wherever a turned object hangs below a mirrored one: `rotation()`, the axes derived from it and the positions of objects further down all change. That is the intended correction. It is still worth checking whether any game code probably negates an angle by hand for a flipped character, since such a workaround would now apply the flip twice.

A test should use the mirrored root with the child at 30 degrees and expect a world rotation of -30 degrees and a point near (-0.866, 0.5, 0), with `InverseTransformPoint()` returning (1, 0, 0). It should also set a world rotation under that root and read it back, and move an object in and out of it with the pose kept, comparing position, rotation and scale. A double flip in x and y with a turn about x would cover the other signs, and a plain parent of scale 2 should keep its present values.

@@ -3,7 +3,8 @@
  * setters convert into the parent's space and go through the local setters, which mark the cached
  * pose stale. World reads refresh the parent chain first and call Recompute() where a pose is
  * stale or the parent's version differs. Child lists live in the game objects, and the engine
- * carries out a change of parent.
+ * carries out a change of parent. A negative scale mirrors everything below it, so the rotations of
+ * children turn the other way there; ToWorld() and ToLocal() hold that rule for both directions.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,64 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+// Position, rotation and scale together, either in the world or relative to a parent.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// The pose held in a transform's world cache, which must already be refreshed.
+Pose PoseOf(const auto& cache) {
+  return {cache.position, cache.rotation, cache.scale};
+}
+
+// A rotation as it appears through `scale`: under scale x -1, 30 degrees about z become -30. Each
+// part takes the signs of the other two axes, so applying this twice gives the rotation back. An
+// axis scaled to zero does not mirror.
+Quat Mirrored(Quat q, Vec3 scale) {
+  auto sign = [](float s) { return s < 0 ? -1.0f : 1.0f; };
+  float x = sign(scale.x), y = sign(scale.y), z = sign(scale.z);
+  return {q.x * y * z, q.y * x * z, q.z * x * y, q.w};
+}
+
+// With no rotation, a parent at x 10 with scale 2 puts a child at local x 3 at 16.
+Vec3 PointToWorld(const Pose& parent, Vec3 local) {
+  return parent.position + parent.rotation * Vec3::Scale(parent.scale, local);
+}
+
+// Undoes PointToWorld() in reverse order: offset, rotation, then scale. An axis scaled to zero
+// cannot be undone and gives 0.
+Vec3 PointToLocal(const Pose& parent, Vec3 world) {
+  Vec3 d = parent.rotation.Inverse() * (world - parent.position);
+  Vec3 s = parent.scale;
+  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+  return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+}
+
+// World is parent times mirrored local, so the parent's inverse goes on the left and the
+// mirroring comes off last.
+Quat RotationToLocal(const Pose& parent, Quat world) {
+  return Mirrored(parent.rotation.Inverse() * world, parent.scale);
+}
+
+Pose ToWorld(const Pose& parent, const Pose& local) {
+  return {PointToWorld(parent, local.position),
+          (parent.rotation * Mirrored(local.rotation, parent.scale)).Normalized(),
+          Vec3::Scale(parent.scale, local.scale)};
+}
+
+// World scale 6 under a parent of scale 2 becomes local 3. On an axis where the parent's scale is
+// zero, the world scale is taken as it is.
+Pose ToLocal(const Pose& parent, const Pose& world) {
+  Vec3 ws = world.scale, ps = parent.scale;
+  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {PointToLocal(parent, world.position), RotationToLocal(parent, world.rotation),
+          Vec3{div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)}};
+}
+}  // namespace
 
 int Transform::childCount() const {
   return static_cast<int>(owner_.children_.size());
@@ -57,18 +116,17 @@
   if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
   // The world pose has to be read before the engine changes the parent, as later reads follow the
   // new chain.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  Refresh();
+  Pose pose = PoseOf(world_);
   owner_.engine_.Reparent(owner_, newParent ? &newParent->owner_ : nullptr);
   if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    Vec3 ps = newParent ? newParent->lossyScale() : Vec3::One();
-    // World scale 6 under a parent of scale 2 becomes local 3. On an axis where the parent's scale
-    // is zero, the world value is taken as it is.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+    if (newParent) {
+      newParent->Refresh();
+      pose = ToLocal(PoseOf(newParent->world_), pose);
+    }
+    SetLocalPosition(pose.position);
+    SetLocalRotation(pose.rotation);
+    SetLocalScale(pose.scale);
   }
   // Needed even when local values stay, since the cached pose still rests on the old parent.
   Touch(kReparented);
@@ -90,18 +148,14 @@
 
 // The parent's cache is read directly, so p must already be refreshed, as Refresh() sees to.
 void Transform::Recompute(const Transform* p) const {
+  Pose pose{localPosition_, localRotation_, localScale_};
   if (p) {
-    const WorldCache& pw = p->world_;
-    world_.parentVersion = pw.version;
-    world_.rotation = (pw.rotation * localRotation_).Normalized();
-    world_.scale = Vec3::Scale(pw.scale, localScale_);
-    // With no rotation, a parent at x 10 with scale 2 puts a child at local x 3 at 16.
-    world_.position = pw.position + pw.rotation * Vec3::Scale(pw.scale, localPosition_);
-  } else {
-    world_.rotation = localRotation_;
-    world_.scale = localScale_;
-    world_.position = localPosition_;
+    world_.parentVersion = p->world_.version;
+    pose = ToWorld(PoseOf(p->world_), pose);
   }
+  world_.position = pose.position;
+  world_.rotation = pose.rotation;
+  world_.scale = pose.scale;
   // The new number makes children work out their own pose at their next read.
   world_.version = NextWorldVersion();
   world_.stale = false;
@@ -123,9 +177,11 @@
 }
 
 void Transform::SetRotation(Quat world) {
-  const Transform* p = parent();
-  // World is parent times local, so the parent's inverse goes on the left.
-  SetLocalRotation(p ? p->rotation().Inverse() * world : world);
+  if (const Transform* p = parent()) {
+    p->Refresh();
+    world = RotationToLocal(PoseOf(p->world_), world);
+  }
+  SetLocalRotation(world);
 }
 
 Vec3 Transform::lossyScale() const {
@@ -135,16 +191,12 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
   Refresh();
-  return world_.position + world_.rotation * Vec3::Scale(world_.scale, local);
+  return PointToWorld(PoseOf(world_), local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  // Undoes TransformPoint() in reverse order: offset, rotation, then scale. An axis scaled to zero
-  // cannot be undone and gives 0.
-  Vec3 d = rotation().Inverse() * (world - position());
-  Vec3 s = lossyScale();
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+  Refresh();
+  return PointToLocal(PoseOf(world_), world);
 }
 
 void Transform::Report() {
